The layout tests that write their pixel data by hand (16-bit, wide bit fields, run-length) fetch the decoded width and height but never check them, so a picture with the right bytes in the wrong shape passes. The two 16-bit tests also store a single row, so row order and row padding go untested there. These tests should hold the decoded size as well as the pixels against a described picture, and the 16-bit ones should cover more than one row. When pixels differ, the failure should say which pixel is wrong, not just print bytes.

The helper `decode` returns the pixel bytes and hands the size back through two int pointers. `expectRoundTrip` uses all three results: it compares `width` and `height` with the picture and then compares the bytes with `bmptest::expectedRgb(picture)`. The tests with hand-written data call the same helper, declare `width` and `height`, pass their addresses, and then compare only `pixels`. The out-parameters make the omission easy to miss, because the variables look used.

The gap is real, because a flat byte vector carries no shape. `SixteenBitsFiveFiveFive` builds a file 3 pixels wide and 1 high and expects the nine bytes 255, 0, 0, 0, 255, 0, 132, 132, 132. If the decoder reported that image as 1 wide and 3 high, the vector would still hold those nine bytes and the test would pass. The run-length tests have the same hole: a 6 by 3 result and a 3 by 6 result both hold 54 bytes, and nothing there looks at which of the two came back.

The 16-bit tests have a second weakness in their data. The 5-5-5 test includes two bytes commented as padding to 4 bytes, but they are the last bytes of the only row, so no later pixel depends on skipping them. With one row there is also nothing that tells bottom-first storage from top-first. The 5-6-5 test is a single row too, of four pixels, so its row order is equally untested.

The smallest repair would be to append two `EXPECT_EQ` lines for the size to each of these tests. I don't want that, because it repeats the same check in six places and leaves the next hand-written test free to forget it. The better shape is one helper that takes a file and a `Picture` and checks everything, so that a test has no size variables to ignore. I call it `expectDecodesTo`. `expectRoundTrip` then becomes a single call that encodes the picture and passes it along, and `decode` has no remaining purpose in these tests.

Inside `expectDecodesTo` the status check becomes an `ASSERT_EQ`. Today a failed decode returns an empty vector, and the caller goes on to report a wrong pixel vector as well, which is only noise after the real reason. The function returns void, so a fatal assertion is allowed there, and it ends the helper before `image.pixels` is touched. The text from `dibStatusText` stays attached to the failure. The width and height checks remain `EXPECT_EQ`, so one run reports both dimensions and the pixels.

The pixel comparison also deserves a better message. Comparing two byte vectors makes GoogleTest print them as flat lists, and its container printer stops after 32 elements, while a 5 by 3 picture has 45 bytes. A mistake in the last row decoded can therefore be missing from the output altogether. Even when it is printed, somebody has to divide a byte index by three and by the width, and then remember that the bottom row comes first.

I therefore want a small predicate, `showsPicture`, that returns a `testing::AssertionResult`. Its verdict is still plain equality of the two complete vectors, so nothing is loosened; the remaining code only builds the message. If the lengths differ, it reports both lengths. That case has to come before the search, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Otherwise it finds the first differing byte and turns it into a column and a row counted from the top, which is how `pictureFromRows` describes a picture.

The conversion is simple but must respect the storage order. The byte index divided by 3 gives the pixel index, the remainder by `picture.width` gives the column, and `picture.height - 1` minus the quotient gives the row from the top. Both colours are printed as integers through `testing::PrintToString`, because a vector of `std::uint8_t` would print as characters. `std::mismatch` needs `<algorithm>`, so the file has to include it.

For 5-5-5 I keep the three existing pixels as the bottom row and add a top row: blue 31, then white, then a pixel with red 31, green 16 and blue 1. That last pixel is 0x7E01, stored as 0x01, 0x7E. Under the rule in the test's comment, repeating the top bits, 31 gives 255, 16 gives 132 and 1 gives 8. The three channels thus end up different, which the grey pixel of 16, 16, 16 cannot offer: exchanging two channels there changes nothing.

The second row is what gives the padding a meaning. Suppose a decoder stepped 6 bytes per row instead of 8. On the present single row it still gives the expected nine bytes, and the test passes. On two rows it starts the top row at the padding and reads 0x0000, 0x001F and 0x7FFF, which are black, blue and white, where blue, white and the mixed pixel belong. The first wrong pixel has index 3, so the message names column 0, row 0 from the top, decoded { 0, 0, 0 }, expected { 0, 0, 255 }.

For 5-6-5 the four existing pixels likewise stay as the bottom row. The new top row holds white, black, red 31 with green 1, and blue 31 with green 1. I build these only from channel values whose widening the test already states: 31 and 63 give 255, and green 1 of 63 gives 4. The mixed pixels become 255, 4, 0 and 0, 4, 255, so they show that neighbouring fields do not leak into each other. I avoid middle green values here, since they would add a second widening claim that has little to do with rows.

The test for channels wider than eight bits keeps its single pixel and its three expected values, 255, 128 and 0, now stated as a 1 by 1 picture. The three run-length tests already describe their expected result with `pictureFromRows`, so their data and pictures remain as they are. Only the way they are checked changes: the file is built with the same dimensions, and the result is held against `expected`, size included.

I considered letting the helper call `buildBmp` itself with the picture's own width and height, which would shorten the calls a little. I prefer that each hand-written test keeps stating the size it writes into the header, next to the data. If the stated size and the described picture disagree, the size check then reports it, instead of the file quietly following the expectation.

All of this rests on rules the program already documents: rows bottom first, stored rows padded to 4 bytes, and `RgbImage` with its bottom row first. I expect the decoder to satisfy the additional rows as it stands, because the round trips at other depths probably rely on the same row stepping. No production code has to change, and each byte value the tests compare today is still compared.

@@ -1,6 +1,8 @@
 // Every pixel layout the decoder reads, from files the tests write themselves:
 // each must come back as the described picture, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bmp_builder.h"
 #include "render/dib_image.h"
@@ -31,23 +33,42 @@
                                                                 {'T', kTeal}});
 }
 
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& file, int* width, int* height) {
+// Whether decoded bytes are the described picture. When they are not, the
+// message names the first wrong pixel in decoded order (bottom row first), by
+// its column and its row as pictureFromRows counts them, from the top.
+testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& pixels,
+                                      const Picture& picture) {
+  const std::vector<std::uint8_t> expected = bmptest::expectedRgb(picture);
+  if (pixels == expected) return testing::AssertionSuccess();
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << "decoded " << pixels.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  const int pixel = static_cast<int>(differing.first - pixels.begin()) / 3;
+  const auto colourIn = [pixel](const std::vector<std::uint8_t>& bytes) {
+    const auto first = bytes.begin() + pixel * 3;
+    return testing::PrintToString(std::vector<int>(first, first + 3));
+  };
+  return testing::AssertionFailure()
+         << "column " << pixel % picture.width << ", row "
+         << picture.height - 1 - pixel / picture.width << " from the top: decoded "
+         << colourIn(pixels) << ", expected " << colourIn(expected);
+}
+
+// The file must decode, to the picture's size as well as to its pixels.
+void expectDecodesTo(const std::vector<std::uint8_t>& file, const Picture& picture) {
   render::RgbImage image;
   const DibStatus status = render::decodeDib(file.data(), file.size(), &image);
-  EXPECT_EQ(status, DibStatus::Ok) << render::dibStatusText(status);
-  if (status != DibStatus::Ok) return {};
-  *width = image.width;
-  *height = image.height;
-  return {image.pixels.get(), image.pixels.get() + image.width * image.height * 3};
+  ASSERT_EQ(status, DibStatus::Ok) << render::dibStatusText(status);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  const std::uint8_t* first = image.pixels.get();
+  const std::vector<std::uint8_t> pixels(first, first + image.width * image.height * 3);
+  EXPECT_TRUE(showsPicture(pixels, picture));
 }
 
 void expectRoundTrip(const BmpFormat& format, const Picture& picture) {
-  int width = 0;
-  int height = 0;
-  const auto pixels = decode(bmptest::encodeBmp(format, picture), &width, &height);
-  EXPECT_EQ(width, picture.width);
-  EXPECT_EQ(height, picture.height);
-  EXPECT_EQ(pixels, bmptest::expectedRgb(picture));
+  expectDecodesTo(bmptest::encodeBmp(format, picture), picture);
 }
 
 BmpFormat palettedFormat(std::uint16_t bits, std::uint32_t headerSize, std::vector<Rgb> palette) {
@@ -87,16 +108,23 @@
   // 5-bit channels widen by repeating their top bits: 31 -> 255, 16 -> 132.
   BmpFormat format;
   format.bitCount = 16;
-  const std::vector<std::uint8_t> row = {
-      0x00, 0x7C,  // x=0: red 31
+  const std::vector<std::uint8_t> rows = {
+      0x00, 0x7C,  // bottom row, x=0: red 31
       0xE0, 0x03,  // x=1: green 31
       0x10, 0x42,  // x=2: 16, 16, 16
       0x00, 0x00,  // padding to 4 bytes
-  };
-  int width = 0;
-  int height = 0;
-  const auto pixels = decode(bmptest::buildBmp(format, row, 3, 1), &width, &height);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 132, 132, 132}));
+      0x1F, 0x00,  // top row, x=0: blue 31
+      0xFF, 0x7F,  // x=1: 31, 31, 31
+      0x01, 0x7E,  // x=2: 31, 16, 1 (1 -> 8)
+      0x00, 0x00,  // padding to 4 bytes
+  };
+  const Picture expected = bmptest::pictureFromRows({"BWM", "RGH"}, {{'R', kRed},
+                                                                     {'G', kGreen},
+                                                                     {'B', kBlue},
+                                                                     {'W', kWhite},
+                                                                     {'H', Rgb{132, 132, 132}},
+                                                                     {'M', Rgb{255, 132, 8}}});
+  expectDecodesTo(bmptest::buildBmp(format, rows, 3, 2), expected);
 }
 
 TEST(DibDirectLayouts, BitfieldsFiveSixFive) {
@@ -107,16 +135,25 @@
   format.masks[0] = 0xF800u;
   format.masks[1] = 0x07E0u;
   format.masks[2] = 0x001Fu;
-  const std::vector<std::uint8_t> row = {
-      0x00, 0xF8,  // red 31
+  const std::vector<std::uint8_t> rows = {
+      0x00, 0xF8,  // bottom row: red 31
       0xE0, 0x07,  // green 63
       0x1F, 0x00,  // blue 31
       0x20, 0x00,  // green 1 of 63: 1 -> 4
-  };
-  int width = 0;
-  int height = 0;
-  const auto pixels = decode(bmptest::buildBmp(format, row, 4, 1), &width, &height);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 4, 0}));
+      0xFF, 0xFF,  // top row: 31, 63, 31
+      0x00, 0x00,  // 0, 0, 0
+      0x20, 0xF8,  // red 31 beside green 1
+      0x3F, 0x00,  // green 1 beside blue 31
+  };
+  const Picture expected = bmptest::pictureFromRows({"WKPQ", "RGBD"}, {{'R', kRed},
+                                                                       {'G', kGreen},
+                                                                       {'B', kBlue},
+                                                                       {'W', kWhite},
+                                                                       {'K', kBlack},
+                                                                       {'D', Rgb{0, 4, 0}},
+                                                                       {'P', Rgb{255, 4, 0}},
+                                                                       {'Q', Rgb{0, 4, 255}}});
+  expectDecodesTo(bmptest::buildBmp(format, rows, 4, 2), expected);
 }
 
 TEST(DibDirectLayouts, BitfieldsThirtyTwoInAnyByteOrder) {
@@ -141,10 +178,8 @@
   const std::uint32_t pixel = (1023u << 20) | (512u << 10) | 3u;
   const std::vector<std::uint8_t> row = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF,
                                          pixel >> 24};
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(decode(bmptest::buildBmp(format, row, 1, 1), &width, &height),
-            (std::vector<std::uint8_t>{255, 128, 0}));
+  const Picture expected = bmptest::pictureFromRows({"P"}, {{'P', Rgb{255, 128, 0}}});
+  expectDecodesTo(bmptest::buildBmp(format, row, 1, 1), expected);
 }
 
 TEST(DibPaletteLayouts, OneFourAndEightBitsWithThreeOrFourByteEntries) {
@@ -182,14 +217,10 @@
       2, 3,           // top row from x=2: blue blue
       0, 1,           // end of bitmap (the rest stays background)
   };
-  int width = 0;
-  int height = 0;
-  const auto pixels =
-      decode(bmptest::buildBmp(rleFormat(render::kDibRle8), data, 6, 3), &width, &height);
   const Picture expected = bmptest::pictureFromRows(
       {"KKBBKK", "KKKKKK", "RRRGBW"},
       {{'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}});
-  EXPECT_EQ(pixels, bmptest::expectedRgb(expected));
+  expectDecodesTo(bmptest::buildBmp(rleFormat(render::kDibRle8), data, 6, 3), expected);
 }
 
 TEST(DibRunLengthLayouts, FourBitAlternatingRunsAndOddAbsolute) {
@@ -203,25 +234,17 @@
       0,    0,              // end of line
       0,    1,              // end of bitmap
   };
-  int width = 0;
-  int height = 0;
-  const auto pixels =
-      decode(bmptest::buildBmp(rleFormat(render::kDibRle4), data, 8, 2), &width, &height);
   const Picture expected = bmptest::pictureFromRows(
       {"BWGRRGGW", "RGRGRKKK"},
       {{'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}});
-  EXPECT_EQ(pixels, bmptest::expectedRgb(expected));
+  expectDecodesTo(bmptest::buildBmp(rleFormat(render::kDibRle4), data, 8, 2), expected);
 }
 
 TEST(DibRunLengthLayouts, RunsPastTheRowEndAreClipped) {
   const std::vector<std::uint8_t> data = {9, 1, 0, 0, 2, 2, 0, 1};
-  int width = 0;
-  int height = 0;
-  const auto pixels =
-      decode(bmptest::buildBmp(rleFormat(render::kDibRle8), data, 4, 2), &width, &height);
   const Picture expected =
       bmptest::pictureFromRows({"GGKK", "RRRR"}, {{'K', kBlack}, {'R', kRed}, {'G', kGreen}});
-  EXPECT_EQ(pixels, bmptest::expectedRgb(expected));
+  expectDecodesTo(bmptest::buildBmp(rleFormat(render::kDibRle8), data, 4, 2), expected);
 }
 
 }  // namespace
